In long-form recognition, each scan block's speech is filtered by `min_speech_seconds` on its own. A short word that straddles the border between two blocks is measured as two halves, and each half can be dropped as too short. The word then counts as silence, so the recording may be cut through it or its stretch left out. Speech that crosses a block border should be held to the same minimum length and the same gap joining as speech inside a block. Blocks whose speech does not continue across a border must report exactly what they report today.

`scan_one_block` hands the kept probabilities of a single block to `speech_intervals_from_probs`, clips each interval to the block's duration and returns. That function removes every interval whose `end - start` is below `min_speech_seconds`. The filter is right for a click or a breath in the middle of a block. At a border it judges a piece of speech whose other piece belongs to a different call.

With the defaults in `LongformConfig`, an encoder frame lasts 0.08 s, the minimum speech length is 0.1 s and a scan block is 120 s. One frame of speech at an edge is therefore always too short by itself, while two frames are enough. The border is where the scan happens to stop and has nothing to do with the audio, so a word should not vanish because of its position relative to it.

Take a word that fills the last frame of the first block and the first frame of the second, with silence on both sides. The first block finds roughly {119.92, 120.0} and the second finds {0, 0.08}. Each lasts 0.08 s, which is less than 0.1 s, so both are dropped. `segment_long_audio` then sees one pause running across the word. Since a window longer than the maximum is cut at a pause, the cut can fall on the word itself. Parts without speech are dropped, so a part holding only that word would be lost.

There is a milder form of the same fault. If the first block ends in ten seconds of speech and the second begins with one more frame of it, the long part is kept and the last frame is dropped. The pause after it then appears to start 0.08 s early. The mirror case, a single frame before a long stretch, makes the preceding pause appear to end late.

The remedy is to remember the stretch that is still open when a block ends and to let the next block finish it. I keep it as an interval in seconds relative to the next block's first sample, so its start is at or before zero. I also keep the sample at which the next block must start. A stretch counts as open when the silence after it, up to the block's end, is shorter than `min_gap_seconds`. Any longer silence could not be joined inside a block either.

To find such stretches I need the runs before the length filter. Calling `speech_intervals_from_probs` with a copy of the configuration whose minimum speech length is 0 gives exactly that, because no interval has a negative length. The gap joining stays in one place. The length test moves into a small predicate, which both that function and the border handling use, so the two cannot drift apart.

When the first stretch of a block starts less than `min_gap_seconds` after the open one ends, and at least one of the two is too short alone, its start moves back to the open stretch's start. The ordinary filter then judges the joined length. In the first example the second block reports {-0.08, 0.08}. That is 0.16 s long, so it is kept. In the ten-second example it reports {-10, 0.08}.

If both parts are long enough, I leave them alone. Both are already reported today and they meet at the border, so moving the start would only change the scan's output without adding information. If the joined stretch is still shorter than the minimum, it is dropped, just as it would be in the middle of a block. A block whose speech does not continue across a border goes through the same length test and the same clipping as before, in the same order.

A negative start means that the later block reports some audio of the earlier one. I prefer this to going back and changing the earlier block's intervals, because by then `segment_long_audio` has already taken them into its window and may have cut on them. The `ScanFn` contract speaks of seconds relative to the block's first sample, and a negative value still fits it. With 20 s pending, {-0.08, 0.08} becomes {19.92, 20.08} in the window, which is where the word is.

The addition in `segment_long_audio` does need a lower bound. After a cut, the pending window may begin later than the start of the open stretch. With 3 s pending, a start of -10 would become -7, which lies before the window, so I clamp it to 0. The interval {-10, 0.08} can also overlap one already in the window. `find_pauses` has to cope with overlapping intervals anyway, and its tests include intervals nested inside a longer one.

One limit remains. A cut made while the earlier block was being handled is not revisited once the later block shows that its tail was speech. Undoing it would mean holding cuts back until the next block is scanned, which changes the segmentation loop itself. The joined stretch still enters the remaining window, so later cuts and the check for speech take it into account.

The open stretch has to survive between calls, and the natural owner is the callable that `scan_block_vad` returns. The function's signature is fixed by its declaration and its callers, while a member captured in a mutable lambda is private to one scan. Putting it in the session would leave state behind after a run. Matching the stored sample position against `start` means that blocks scanned out of order, or the first block scanned again, never join with an unrelated stretch.

I considered scanning with overlapping blocks instead. That would give the encoder context on both sides of a border, but it repeats work, changes the planned block lengths and requires reconciling two sets of probabilities for the same frames. I also considered running the interval search over the collected `probs` of all blocks. This would not help, because segments are cut while the scan is still going on, and the last frame of a block can reach past the block's end, so frame indices would drift from sample time.

For that last reason I measure the open stretch only up to the block's end. A frame lying wholly beyond it contributes no length to the joined stretch. Tests should pin down a pair of one-frame halves that are kept once joined, a one-frame head after long speech, and a single frame at a border with silence on the other side, which stays dropped. They should also check that two long parts are reported unchanged, and that a start before the window is clamped to 0.

@@ -69,6 +69,55 @@
     return c;
 }
 
+// Shorter than the least stretch that counts as speech.
+bool too_short(const SpeechInterval& iv, const LongformConfig& cfg) {
+    return iv.end - iv.start < cfg.min_speech_seconds;
+}
+
+// The speech stretch that was still open when a scanned block ended. The block that follows may
+// continue it.
+struct OpenSpeech {
+    int64_t next_start = -1;  // first sample of the following block; -1 when nothing is open
+    SpeechInterval span;      // seconds relative to next_start, so neither end is above 0
+};
+
+// Writes the speech intervals of the block [start, start + k) into out, given its kept per-frame
+// probabilities. A stretch crossing the border to the block before is measured as a whole: when
+// either part alone would be dropped as too short, the joined stretch is reported with this block
+// and starts before 0. For example, with frames of 0.08 s and min_speech 0.1, one speech frame on
+// each side of the border gives {-0.08, 0.08}. carry brings in the stretch left open by the block
+// before and takes away the one left open by this block.
+void report_block_speech(const std::vector<float>& block, const LongformConfig& cfg, int64_t start,
+                         int64_t k, OpenSpeech& carry, std::vector<SpeechInterval>& out) {
+    // The short stretches are needed too, because the other side of a border may lengthen them.
+    LongformConfig unfiltered = cfg;
+    unfiltered.min_speech_seconds = 0.0;
+    std::vector<SpeechInterval> stretches = speech_intervals_from_probs(
+        block.data(), static_cast<uint32_t>(block.size()), unfiltered);
+
+    if (carry.next_start == start && !stretches.empty()) {
+        SpeechInterval& head = stretches.front();
+        const bool joins = head.start - carry.span.end < cfg.min_gap_seconds;
+        // Two parts that are both long enough are already reported by their own blocks.
+        if (joins && (too_short(carry.span, cfg) || too_short(head, cfg))) {
+            head.start = carry.span.start;
+        }
+    }
+
+    const double limit = static_cast<double>(k) / static_cast<double>(cfg.sample_rate);
+    carry.next_start = -1;
+    if (!stretches.empty() && limit - stretches.back().end < cfg.min_gap_seconds) {
+        const SpeechInterval& tail = stretches.back();
+        carry.next_start = start + k;
+        carry.span = {tail.start - limit, std::min(tail.end - limit, 0.0)};
+    }
+
+    // Intervals are clipped to the block's duration in seconds.
+    for (const SpeechInterval& iv : stretches) {
+        if (!too_short(iv, cfg)) out.push_back({iv.start, std::min(iv.end, limit)});
+    }
+}
+
 // Frees a block's tensor context on every way out.
 struct ContextGuard {
     ggml_context* ctx = nullptr;
@@ -83,9 +132,11 @@
 // Runs the mel frontend and the vad graph over samples [start, start + k). It appends the kept
 // per-frame probabilities to probs and writes speech intervals in seconds, relative to the block
 // start, into out. scan_blocks counts only blocks that were actually scanned and tags their dumps.
+// carry passes a stretch of speech left open at the end of one block on to the next.
 talvo_status scan_one_block(const LongformConfig& cfg, ParakeetSession& s, const ParakeetModel& m,
                             const float* pcm, int32_t& scan_blocks, std::vector<float>& probs,
-                            int64_t start, int64_t k, std::vector<SpeechInterval>& out) {
+                            OpenSpeech& carry, int64_t start, int64_t k,
+                            std::vector<SpeechInterval>& out) {
     const double rate = static_cast<double>(cfg.sample_rate);
     out.clear();
     // A block shorter than min_block_samples is not scanned; it is reported as one interval of
@@ -184,12 +235,7 @@
 
     // probs collects every scanned block's kept frames in scan order; run_longform dumps it.
     probs.insert(probs.end(), block.begin(), block.end());
-    // Intervals are clipped to the block's duration in seconds.
-    const double limit = static_cast<double>(k) / rate;
-    for (const SpeechInterval& iv :
-         speech_intervals_from_probs(block.data(), static_cast<uint32_t>(keep), cfg)) {
-        out.push_back({iv.start, std::min(iv.end, limit)});
-    }
+    report_block_speech(block, cfg, start, k, carry, out);
     return TALVO_STATUS_OK;
 }
 
@@ -323,9 +369,7 @@
         a = -1;
     }
     out.erase(std::remove_if(out.begin(), out.end(),
-                             [&](const SpeechInterval& iv) {
-                                 return iv.end - iv.start < cfg.min_speech_seconds;
-                             }),
+                             [&](const SpeechInterval& iv) { return too_short(iv, cfg); }),
               out.end());
     return out;
 }
@@ -354,7 +398,8 @@
 // Audio no longer than max_segment is one segment. Otherwise blocks are scanned in order into a
 // pending window that begins at origin. Whenever the window exceeds M samples, it is cut at a
 // pause and the part before the cut becomes a segment. Speechless parts are dropped, so the
-// segments need not be contiguous.
+// segments need not be contiguous. A scan may report speech that began in the block before, with
+// a start below 0; cuts already made are not revisited for it.
 talvo_status segment_long_audio(int64_t n, const LongformConfig& cfg, const ScanFn& scan,
                                 std::vector<AudioSegment>& out) {
     out.clear();
@@ -371,10 +416,11 @@
         const talvo_status st = scan(block_start, k, found);
         if (st != TALVO_STATUS_OK) return st;
         // Before this block is added, pending equals the block's offset inside the window, so
-        // block-relative intervals become window-relative.
+        // block-relative intervals become window-relative. Speech that began before the window,
+        // in audio already cut off, is clipped to start at 0.
         const double shift = static_cast<double>(pending) / rate;
         for (const SpeechInterval& iv : found)
-            intervals.push_back({iv.start + shift, iv.end + shift});
+            intervals.push_back({std::max(iv.start + shift, 0.0), iv.end + shift});
         block_start += k;
         pending += k;
 
@@ -413,10 +459,12 @@
                       const ParakeetModel& model, const float* pcm, int32_t& scan_blocks,
                       std::vector<float>& probs) {
     // cfg is captured by copy; session, model, scan_blocks and probs are captured by reference and
-    // must outlive the returned function.
-    return [cfg, &session, &model, pcm, &scan_blocks, &probs](int64_t start, int64_t length,
-                                                              std::vector<SpeechInterval>& out) {
-        return scan_one_block(cfg, session, model, pcm, scan_blocks, probs, start, length, out);
+    // must outlive the returned function. carry belongs to the function itself and links each
+    // block to the one scanned just before it, provided the two are adjacent.
+    return [cfg, &session, &model, pcm, &scan_blocks, &probs, carry = OpenSpeech{}](
+               int64_t start, int64_t length, std::vector<SpeechInterval>& out) mutable {
+        return scan_one_block(cfg, session, model, pcm, scan_blocks, probs, carry, start, length,
+                              out);
     };
 }
 
